The cases for webmethods that return plain strings check how many strings arrive, but not what they say. A reader that swapped, emptied or failed to decode the texts would still pass for `GetEnvironment`, `GetLogFileList`, `OSExecute`, `GetCallstack` and the cases built with `LINES_CASE`. These cases should compare the texts themselves, in reply order. Order, repeated texts, entities, UTF-8 and a list of a thousand items should also have checks of their own, for a bare string list and for a `lines` member, with the long list needed only for the bare list.

The request table compares two things per webmethod: the element that was written and a short description of what was read. For the webmethods that return strings, that description is only a count. `LINES_CASE` builds it from `out.name` and `out.lines.__size`, `OSExecute` appends `out.lines.__size` to the exit code and pid, and `GetCallstack` produces nothing but `lines=` and a number. `GetEnvironment` and `GetLogFileList` go through `LIST_CASE`, which according to the comment above the table replies with two items and expects `items=2`.

A count says little about a list of strings. Take the `GetCallstack` reply with `frame 0` and `frame 1`. The present description is `lines=2`, and it stays `lines=2` if the reader delivers the frames in the wrong order, delivers `frame 0` twice, or leaves both pointers null. For these webmethods the text is the whole payload, so the most important part of the response goes unchecked.

The single-line replies are weaker still. `LINES_CASE` sends one `<item>a</item>` and expects `trace lines=1`, so it could not detect a wrong order even if it looked at the text. `OSExecute` also sends one item, `x`, and expects `3/99/1`. Checking content properly therefore needs two distinguishable lines in these replies as well as a different description.

I want one small function that turns a string array into text, so that each description can contain it. `Joined` walks the array and puts a bar between neighbouring items. A bar is easy to read in a failure message, and none of the texts I send contains one, so the boundaries between items stay unambiguous. With it, the `GetCallstack` case yields `frame 0|frame 1`, and swapped frames would yield `frame 1|frame 0` and fail.

Two states need care inside `Joined`. An item pointer may be null, and appending a null `const char*` to a `std::string` is undefined behaviour, so a null item is written as `(null)`, the same word that `LINES_CASE` uses for a missing name. The array pointer may also be null while the count is not, probably when a read breaks off midway. In that case I treat the array as having no items, so that the test reports a mismatch or a fault instead of crashing.

I make `Joined` a template over the array type. `GetEnvironment` and `GetLogFileList` name `QORControl__ArrayOfString` explicitly, but the cases that read `out.lines` do not name the type of that member. It is probably the same class, yet the function only needs `__ptr` and `__size` with items that convert to `const char*`. The template states exactly that requirement and does not tie the helper to one generated class.

The two bare string lists get their own macro, `TEXTS_CASE`, instead of an extra parameter on `LIST_CASE`. The other users of `LIST_CASE` deal with arrays of records, where joining strings makes no sense, and a macro that had to serve both would need a description argument at every call. `TEXTS_CASE` takes only the method and the member name, because the array type is always the string array.

The replies in `TEXTS_CASE` are chosen to expose mistakes. The first item is `b=1 &amp; 2` and the second is `a=3`, so the expected text is `b=1 & 2|a=3`. The first item sorts after the second, which means that a reader that sorted the items would fail just as one that reversed them would. The entity shows that decoding also happens inside an array item and not only in a simple string member.

`LINES_CASE` changes in the same spirit. Its reply now has the lines `b &lt;1&gt;` and `a`, and the expected text is `trace: b <1>|a`, where the present one is `trace lines=1`. The name stays in the description, so nothing that is checked today is lost. The number of lines is still pinned too, because a missing or an additional item changes the joined text.

For `OSExecute` I keep the exit code and the pid and replace only the last part. The reply's 3 and 99 with the lines `total 8` and `x &amp; y` give `3/99/total 8|x & y`. The request side of these cases stays as it is: the arguments and the expected request elements are untouched, and the webmethod names are the same, so the check that every webmethod occurs once is not affected.

The request table has one row per webmethod, so it is the wrong place for variations on one kind of reply. I add a small table beside it, run by a parameterised test named `StringListReply`. Each row has a name, the items as XML and the joined text that should result. Every row is sent both as the `env` list of `GetEnvironment`, which arrives directly in an array, and as the `lines` member of `GetTraceFile`, which sits inside a response class behind a name.

The rows cover what can go wrong between the wire and the array. The items `b`, `c`, `a` must come back as `b|c|a`. Two equal texts must stay two items and give `a|a`. `&lt;dir&gt;` and `1 &amp; 2` must give `<dir>|1 & 2`. Non-ASCII UTF-8 bytes must arrive unchanged, which fits the fixture, since its context is set up for UTF-8 strings.

One more test reads a list of a thousand items. An array whose length is not announced has to grow while it is read, and short replies hardly exercise that. Each item carries its own number, from `line 0` to `line 999`, so a lost, repeated or misplaced item shows up in the comparison. I also check the size separately, because a wrong number is quicker to understand than two very long strings that differ somewhere.

I leave empty items and empty lists out of the new table. A comment in this file on empty texts in requests notes that a peer reads `<name/>` as no string at all, so whether an empty item should arrive as an empty string or as a null pointer is a separate question of what the client wants. The new rows expect only what is already clear for ordinary text: it arrives decoded, complete and in order. The table's comment describes the `LINES_CASE` result literally, so it has to be updated along with the macro and should also explain `TEXTS_CASE`.

@@ -85,13 +85,47 @@
         [](struct soap* s, const char* e, std::string& r) {                        \
             QORControl__##method##Response out;                                    \
             const int rc = soap_call_QORControl__##method(s, e, "", __VA_ARGS__);  \
-            r = std::string(out.name ? out.name : "(null)") + " lines=" +          \
-                std::to_string(out.lines.__size);                                  \
+            r = std::string(out.name ? out.name : "(null)") + ": " +               \
+                Joined(out.lines);                                                 \
             return rc;                                                             \
         },                                                                         \
-        request, Wrapped(#method, "<name>trace</name><lines><item>a</item></lines>"), \
-        "trace lines=1"}
+        request,                                                                   \
+        Wrapped(#method, "<name>trace</name><lines><item>b &lt;1&gt;</item><item>a</item></lines>"), \
+        "trace: b <1>|a"}
+
+// A webmethod without request children whose response carries one array of
+// strings; both texts must arrive decoded and in the order of the reply.
+#define TEXTS_CASE(method, member)                                                 \
+    RequestCase{                                                                   \
+        #method,                                                                   \
+        [](struct soap* s, const char* e, std::string& r) {                        \
+            QORControl__ArrayOfString out;                                         \
+            const int rc = soap_call_QORControl__##method(s, e, "", out);          \
+            r = Joined(out);                                                       \
+            return rc;                                                             \
+        },                                                                         \
+        "<QORControl:" #method "></QORControl:" #method ">",                       \
+        Wrapped(#method, "<" member "><item>b=1 &amp; 2</item><item>a=3</item></" member ">"), \
+        "b=1 & 2|a=3"}
 // clang-format on
+
+// The texts of an array of strings, in array order, with a bar between neighbours. For example,
+// the items "b" and "a" yield "b|a". A null item is written as "(null)".
+template <typename Strings>
+std::string Joined(const Strings& strings)
+{
+    std::string text;
+    // A count without a pointer is taken as no items, so a broken read fails the comparison
+    // instead of crashing the test.
+    const int count = strings.__ptr ? static_cast<int>(strings.__size) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '|';
+        const char* item = strings.__ptr[i];
+        text += item ? item : "(null)";
+    }
+    return text;
+}
 
 char* g_files[] = {Text("dev_w0"), Text("dev_w1")};
 // The single log file name that CreateSnapshot sends, expected on the wire as
@@ -113,8 +147,9 @@
 
 // One entry per webmethod. EMPTY_CASE and LINES_CASE pass their trailing arguments straight to the
 // call, and those arguments may name `out` because the macro declares it. LIST_CASE replies with
-// two items and expects "items=2". LINES_CASE replies with name "trace" and one line and expects
-// "trace lines=1".
+// two items and expects "items=2". LINES_CASE replies with name "trace" and two lines and expects
+// "trace: b <1>|a". TEXTS_CASE replies with two strings and expects "b=1 & 2|a=3". Both compare the
+// texts themselves, not only their number.
 const RequestCase kCases[] = {
     // Starting, stopping and signals.
     EMPTY_CASE(Start, "<QORControl:Start><runlevel>3</runlevel></QORControl:Start>", Text("3"), &out),
@@ -154,7 +189,7 @@
     LIST_CASE(GetProcessList, QORControl__ArrayOfOSProcess, "process"),
     LINES_CASE(GetStartProfile, "<QORControl:GetStartProfile></QORControl:GetStartProfile>", out),
     LINES_CASE(GetTraceFile, "<QORControl:GetTraceFile></QORControl:GetTraceFile>", out),
-    LIST_CASE(GetEnvironment, QORControl__ArrayOfString, "env"),
+    TEXTS_CASE(GetEnvironment, "env"),
     LIST_CASE(GetVersionInfo, QORControl__ArrayOfInstanceVersionInfo, "version"),
     LIST_CASE(GetQueueStatistic, QORControl__ArrayOfTaskHandlerQueue, "queue"),
     LIST_CASE(GetInstanceProperties, QORControl__ArrayOfInstanceProperties, "properties"),
@@ -185,16 +220,18 @@
                   QORControl__OSExecuteResponse out;
                   const int rc =
                       soap_call_QORControl__OSExecute(s, e, "", Text("ls -l <dir>"), 1, 60, Text(""), out);
-                  // Joins exitcode, pid and line count with slashes. The reply's 3, 99 and one
-                  // line give "3/99/1".
+                  // Joins exitcode, pid and the output lines with slashes. The reply's 3, 99 and
+                  // two lines give "3/99/total 8|x & y".
                   r = std::to_string(out.exitcode) + "/" + std::to_string(out.pid) + "/" +
-                      std::to_string(out.lines.__size);
+                      Joined(out.lines);
                   return rc;
                 },
                 "<QORControl:OSExecute><command>ls -l &lt;dir&gt;</command><async>1</async><timeout>60</timeout>"
                 "<protocolfile></protocolfile></QORControl:OSExecute>",
-                Wrapped("OSExecute", "<exitcode>3</exitcode><pid>99</pid><lines><item>x</item></lines>"),
-                "3/99/1"},
+                Wrapped("OSExecute",
+                        "<exitcode>3</exitcode><pid>99</pid><lines><item>total 8</item>"
+                        "<item>x &amp; y</item></lines>"),
+                "3/99/total 8|x & y"},
     RequestCase{"ReadLogFile",
                 [](struct soap *s, const char *e, std::string &r) {
                   QORControl__ReadLogFileResponse out;
@@ -373,7 +410,7 @@
                 "<QORControl:ConfigureLogFileList><operation>QORControl-REMOVE-LOGFILES</operation><logfiles>"
                 "<item>dev_w0</item><item>dev_w1</item></logfiles></QORControl:ConfigureLogFileList>",
                 Empty("ConfigureLogFileList"), "empty"},
-    LIST_CASE(GetLogFileList, QORControl__ArrayOfString, "logfiles"),
+    TEXTS_CASE(GetLogFileList, "logfiles"),
     RequestCase{"RequestLogonFile",
                 [](struct soap *s, const char *e, std::string &r) {
                   // Starts null, so only a filename read from the reply can make the result
@@ -450,14 +487,15 @@
     RequestCase{"GetCallstack",
                 [](struct soap *s, const char *e, std::string &r) {
                   QORControl__GetCallstackResponse out;
-                  // Sends the pid, then counts the lines read back. The two frames in the reply
-                  // give "lines=2".
+                  // Sends the pid, then joins the lines read back. The two frames must keep their
+                  // order, which gives "frame 0|frame 1".
                   const int rc = soap_call_QORControl__GetCallstack(s, e, "", 4711, out);
-                  r = "lines=" + std::to_string(out.lines.__size);
+                  r = Joined(out.lines);
                   return rc;
                 },
                 "<QORControl:GetCallstack><pid>4711</pid></QORControl:GetCallstack>",
-                Wrapped("GetCallstack", "<lines><item>frame 0</item><item>frame 1</item></lines>"), "lines=2"},
+                Wrapped("GetCallstack", "<lines><item>frame 0</item><item>frame 1</item></lines>"),
+                "frame 0|frame 1"},
     // J2EE, XCM and web dispatcher lists.
     LIST_CASE(J2EEGetApplicationAliasList, QORControl__ArrayOfJ2EEApplicationAlias, "alias"),
     LIST_CASE(J2EEGetVMGCHistory, QORControl__ArrayOfGCInfo, "gc"),
@@ -737,6 +775,78 @@
                              return std::string(param.param.name);
                          });
 
+// A case for how a list of strings is read: the items of the reply as XML and the texts that must
+// arrive, as Joined() writes them.
+struct StringListCase
+{
+    const char* name;
+    const char* items;
+    const char* result;
+};
+
+void PrintTo(const StringListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StringListCase kStringLists[] = {
+    // Neither sorted nor reversed, so any reordering shows.
+    {"OrderIsKept", "<item>b</item><item>c</item><item>a</item>", "b|c|a"},
+    {"EqualTextsStaySeparate", "<item>a</item><item>a</item>", "a|a"},
+    {"EntitiesAreDecoded", "<item>&lt;dir&gt;</item><item>1 &amp; 2</item>", "<dir>|1 & 2"},
+    {"Utf8Passes", "<item>\xc3\xa9va</item><item>x</item>", "\xc3\xa9va|x"},
+};
+
+class StringListReply : public ServiceCall, public ::testing::WithParamInterface<StringListCase>
+{
+};
+
+// Reads the same items twice: as a list that is the whole response, and as the `lines` member of a
+// response class.
+TEST_P(StringListReply, KeepsEachTextInItsPlace)
+{
+    const StringListCase& c = GetParam();
+    const std::string items = c.items;
+    service().script("GetEnvironment",
+                     Reply::ok(Wrapped("GetEnvironment", "<env>" + items + "</env>")));
+    service().script("GetTraceFile",
+                     Reply::ok(Wrapped("GetTraceFile",
+                                       "<name>trace</name><lines>" + items + "</lines>")));
+    QORControl__ArrayOfString env;
+    ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetEnvironment(ctx(), endpoint(), "", env))
+        << FaultString();
+    EXPECT_EQ(c.result, Joined(env));
+    QORControl__GetTraceFileResponse trace;
+    ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetTraceFile(ctx(), endpoint(), "", trace))
+        << FaultString();
+    EXPECT_EQ(c.result, Joined(trace.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StringListReply, ::testing::ValuesIn(kStringLists),
+                         [](const ::testing::TestParamInfo<StringListCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The reply does not announce its length, so the array has to grow while it is read. Every item
+// has its own text, so a lost, repeated or misplaced one shows.
+TEST_F(ServiceCall, LongStringListArrivesComplete)
+{
+    std::string items;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        items += "<item>" + text + "</item>";
+        expected += (i > 0 ? "|" : "") + text;
+    }
+    service().script("GetEnvironment",
+                     Reply::ok(Wrapped("GetEnvironment", "<env>" + items + "</env>")));
+    QORControl__ArrayOfString env;
+    ASSERT_EQ(SOAP_OK, soap_call_QORControl__GetEnvironment(ctx(), endpoint(), "", env))
+        << FaultString();
+    EXPECT_EQ(1000, env.__size);
+    EXPECT_EQ(expected, Joined(env));
+}
+
 // Checks where a call goes when it is given a null endpoint, using a fake service bound to port
 // 50013.
 TEST(DefaultEndpoint, IsPort50013OfTheLoopbackHost)
